The state of the raw binary parser is handled as raw memory. It is allocated zeroed, then patched because a zero descriptor would mean standard input, and released by hand in a different function. The functions that use it repeat the same cast from void*, and binary_open tests for the name "-" in two branches. A new field would need care in several places.

Please make the state an ordinary C++ object with its starting values and clean-up in its own definition, and have "-" recognised once. Results, error codes and function signatures must stay as they are.

The parser keeps its state in a small struct, binary_t, which travels through the parser_t operations as a void*. The struct definition says nothing about valid starting values or about who closes the descriptor. That knowledge is spread over other functions: binary_init allocates with calloc and then overwrites fd, and binary_close decides whether to call close before it calls free.

The calloc idiom is the weakest part. Zeroed memory happens to be right for write and size, but it is wrong for fd, because descriptor 0 is standard input. So binary_init has to check for null and then store -1, and a comment has to explain why. If that assignment were ever lost, a read on a state that was never opened would quietly consume standard input. The code is correct today, but its correctness depends on a repair step that follows the allocation.

I want the starting values to stand next to the fields. Default member initialisers do exactly that: fd starts at -1, write at false and size at 0. These are the same values that calloc plus the assignment produce now. With them in place, binary_init shrinks to one allocation, and a later field can bring its own initial value without anybody touching binary_init.

The allocation has to stay non-throwing. The header promises that init returns a new parser state or null, and a plain new would throw std::bad_alloc instead. I therefore use new with std::nothrow, which returns null when memory runs out and in that case does not run the constructor. This needs the header new, while cstdlib can go, because calloc and free are what it serves here.

Release belongs with the data too. Today binary_close returns early for null, closes the descriptor if it is above STDERR_FILENO, and frees the memory. I move the descriptor rule into a destructor of binary_t, with the same comparison. Then binary_close is a delete followed by PARSER_ERR_OK. Deleting a null pointer has no effect, so null is still accepted without a separate branch. The cast in that delete matters: deleting through a void* is undefined and would not run the destructor, so the pointer must become a binary_t* first.

Once the struct closes a descriptor in its destructor, copying it becomes dangerous, since two copies would close the same number. Nothing in these functions copies a state, but I delete the copy constructor and copy assignment so that the compiler enforces it. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

The other repeated idiom is the cast. Five functions turn storage into a binary_t* with the same static_cast, and four of them then dereference it without a check. I put the conversion for those four into one small function in the anonymous namespace that returns a reference. A reference also states the contract better: open, size, read and write need a real state, and binary_close is the one that accepts null. That is why binary_close keeps its own pointer cast and does not go through the reference.

In binary_open the comparison with "-" appears twice, once inside a conditional expression that spreads over three lines and once as an else-if condition. I ask the question once, first. If the name is "-", fd becomes STDOUT_FILENO or STDIN_FILENO according to write, and size becomes 0. The remaining two branches then deal with real file names, which makes the opening of an output file a single plain call with the same flags and mode.

I considered setting size to 0 once at the top of binary_open, which would save a line. It would, however, alter what a state holds if it is opened a second time and the lookup fails: at present that path leaves size alone. Nobody should depend on it, but there is no reason to disturb it here, so the assignment stays in the branches that have it now. For the same reason I do not make a second open close the earlier descriptor.

Take the name "-" with write false. The present code skips the first branch, matches the else-if, and stores fd 0 and size 0. The new code matches the first condition, picks STDIN_FILENO and stores the same two values. On closing, 0 is not greater than STDERR_FILENO, which is 2, so standard input stays open both before and after. With write true, fd is 1 and the outcome is equally unchanged.

Now take a name that does not exist, opened for reading. In both versions stat fails, binary_open returns PARSER_ERR_INVALID_FILE, and on a fresh state fd is still -1. Closing then finds that -1 is not above 2 and just gives the memory back. If instead a real file is opened and receives descriptor 5, today binary_close calls close(5) and then free; with the destructor, delete calls close(5) and then releases the memory, in the same order.

I could go further and turn reading and writing into member functions of binary_t, or wrap the descriptor in a class of its own. Member functions would gain little, because parser_t needs free functions taking void* anyway, and a member function named write would clash with the flag of that name. A separate descriptor class would need accessors for a single user. The loops in binary_read and binary_write therefore keep their logic, including the retry on EINTR, and merely reach the state through the reference.

The function signatures and the PARSER_BINARY record are left alone, so the bootloader tool, which works with a parser_t, should need no adjustment. Tests should pin down the observable points: closing null and closing a never opened state both return PARSER_ERR_OK, a missing input gives PARSER_ERR_INVALID_FILE and can still be closed, and size is 0 before any open. It is also worth checking that descriptor 0 is still usable after a state opened on "-" for reading has been closed, because that is the rule which moves into the destructor.

@@ -4,20 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "flash/stm32/parsers.h"
 
 namespace {
 
-// State behind the void* storage of the binary_ functions. The size is known only for an image
-// opened by file name for reading; it is 0 for output and for standard input.
+// State behind the void* storage of the binary_ functions. It starts without a descriptor and
+// releases the one that binary_open stored when it is deleted.
 struct binary_t {
-    int fd;
-    bool write;
-    uint32_t size;
+    binary_t() = default;
+    binary_t(const binary_t&) = delete;
+    binary_t& operator=(const binary_t&) = delete;
+
+    // Standard input and output belong to the process, not to the parser. The -1 of a state whose
+    // open failed is not above STDERR_FILENO either, so nothing is closed for it.
+    ~binary_t() {
+        if (fd > STDERR_FILENO)
+            close(fd);
+    }
+
+    // Not 0 at the start, because that would mean standard input.
+    int fd = -1;
+    bool write = false;
+    // Known only for an image opened by file name for reading; 0 for output and standard input.
+    uint32_t size = 0;
 };
+
+// The state that binary_init made. The storage must not be null here; binary_close, which accepts
+// null, does its own cast.
+binary_t& binary_state(void* storage) {
+    return *static_cast<binary_t*>(storage);
+}
 
 }  // namespace
 
@@ -38,51 +57,39 @@
     }
 }
 
-// The descriptor starts at -1 because the zero left by calloc would mean standard input. Returns
-// null when memory runs out.
+// Returns null when memory runs out, instead of throwing.
 void* binary_init() {
-    auto* st = static_cast<binary_t*>(calloc(1, sizeof(binary_t)));
-    if (st)
-        st->fd = -1;
-    return st;
+    return new (std::nothrow) binary_t;
 }
 
 // The name "-" selects standard output or standard input, depending on the direction. The state
 // must come from binary_init, and it still has to be closed after a failed open.
 parser_err_t binary_open(void* storage, const char* filename, bool write) {
-    auto* st = static_cast<binary_t*>(storage);
-    st->write = write;
-    if (write) {
+    binary_t& st = binary_state(storage);
+    st.write = write;
+    if (strcmp(filename, "-") == 0) {
+        st.fd = write ? STDOUT_FILENO : STDIN_FILENO;
+        st.size = 0;
+    } else if (write) {
         // An existing output file is emptied here, before the first write.
-        st->fd = strcmp(filename, "-") == 0
-                     ? STDOUT_FILENO
-                     : open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        st->size = 0;
-    } else if (strcmp(filename, "-") == 0) {
-        st->fd = STDIN_FILENO;
-        st->size = 0;
+        st.fd = open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        st.size = 0;
     } else {
         struct stat info {};
         // A name that cannot be looked up is an invalid file, while one that exists but cannot be
         // opened is a system error.
         if (stat(filename, &info) != 0)
             return PARSER_ERR_INVALID_FILE;
-        st->fd = open(filename, O_RDONLY | O_CLOEXEC);
-        st->size = static_cast<uint32_t>(info.st_size);
+        st.fd = open(filename, O_RDONLY | O_CLOEXEC);
+        st.size = static_cast<uint32_t>(info.st_size);
     }
-    return st->fd < 0 ? PARSER_ERR_SYSTEM : PARSER_ERR_OK;
+    return st.fd < 0 ? PARSER_ERR_SYSTEM : PARSER_ERR_OK;
 }
 
-// Accepts null and a state whose open failed: its descriptor of -1 is not above STDERR_FILENO, so
-// just the memory is freed.
+// Accepts null and a state whose open failed. The destructor of the state closes the descriptor,
+// so the storage must be cast back to its type before it is deleted.
 parser_err_t binary_close(void* storage) {
-    auto* st = static_cast<binary_t*>(storage);
-    if (!st)
-        return PARSER_ERR_OK;
-    // Standard input and output belong to the process, not to the parser.
-    if (st->fd > STDERR_FILENO)
-        close(st->fd);
-    free(st);
+    delete static_cast<binary_t*>(storage);
     return PARSER_ERR_OK;
 }
 
@@ -91,20 +98,20 @@
 }
 
 uint32_t binary_size(void* storage) {
-    return static_cast<binary_t*>(storage)->size;
+    return binary_state(storage).size;
 }
 
 // Repeats short reads until the buffer is full or the input ends, which matters for pipes. A count
 // below the request with PARSER_ERR_OK means end of input; on an error *len keeps the requested
 // value.
 parser_err_t binary_read(void* storage, void* data, unsigned int* len) {
-    auto* st = static_cast<binary_t*>(storage);
-    if (st->write)
+    const binary_t& st = binary_state(storage);
+    if (st.write)
         return PARSER_ERR_WRONLY;
     auto* pos = static_cast<char*>(data);
     unsigned int done = 0;
     while (done < *len) {
-        const ssize_t r = read(st->fd, pos + done, *len - done);
+        const ssize_t r = read(st.fd, pos + done, *len - done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -120,12 +127,12 @@
 // Continues after partial writes, so PARSER_ERR_OK means that all len bytes were accepted. After
 // an error some of them may already be written.
 parser_err_t binary_write(void* storage, const void* data, unsigned int len) {
-    auto* st = static_cast<binary_t*>(storage);
-    if (!st->write)
+    const binary_t& st = binary_state(storage);
+    if (!st.write)
         return PARSER_ERR_RDONLY;
     const auto* pos = static_cast<const char*>(data);
     while (len) {
-        const ssize_t r = write(st->fd, pos, len);
+        const ssize_t r = write(st.fd, pos, len);
         if (r < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as a failure too, since repeating it could loop forever.
